In the dialogs that make objects from table columns, the source list "Из таблицы:" offers only table names. To learn which columns a table has, the user must choose it and then look in the dialog's column lists, and must repeat that for the next candidate. Show a table's columns as a hint, both on its entry in the open list and on the closed list once the table is chosen. A table without columns should say so, and a very long column list should be shortened with a count of the rest. Choosing tables must work as before.

The constructor receives the table names in Sources and the column names of each table in SourceFields, and it stores the latter in FFields before any control exists. ComboBoxTables is then filled from Sources alone, so its entries carry nothing but a name. The columns reach the user only after a choice, when the currentIndexChanged handler calls ComboBoxTablesChange and the derived dialog refills its own lists. With several similarly named tables, finding the one with the coordinate or caption column means choosing them one after another, although the dialog holds the answer from the start.

A hint is the lightest way to show this. Another row with a column preview would make the dialog larger for everyone, and placeRows is shared by the points dialog and the texts dialog, so both would get it. Appending columns to the entry text would change the table names that other code or tests probably look up in the list. Qt::ToolTipRole data leaves the text, the order and the current index alone, and the open list of a QComboBox shows it for the entry under the mouse.

The hints can be set right after ComboBoxTables is made, because FFields is already initialised there. SourceFields is documented as being in the same order as Sources, so entry i takes FFields[i]. The loop stops at the shorter of the two, so a table that has no field list at all gets no hint, rather than a false claim that it has no columns. No handler is connected to the list at that point, and setting a tooltip role does not change the current index in any case.

The role data covers only the open list, because QComboBox does not use the current entry's tooltip as its own. The currentIndexChanged handler therefore has to copy it to the widget. Reading it back with currentData(Qt::ToolTipRole) means the text is built in one place and the two hints cannot differ. When the index becomes -1, currentData returns an invalid QVariant, its toString() is empty, and the old hint goes away. I put this before ComboBoxTablesChange, since it depends only on the list itself; the order of ComboBoxTablesChange and UpdateControls stays as it is.

The text comes from a small function in an unnamed namespace, fieldsHint, which needs only the column names and so needs no declaration in the header. For the columns ID, X and Y, the entry has no tooltip today; with the change its hint is "Поля таблицы:" followed by ID, X and Y on separate lines. For an empty list of columns the hint is "В таблице нет полей", which tells the user in advance why the column lists would stay empty for that table.

A table can have far more columns than a tooltip can reasonably show, so the hint names the first 20 and counts the others. With 20 columns, all of them are named and there is no closing line. With 23 columns, the first 20 are followed by "и ещё 3". The count goes through arg on that short literal only, so a column name that happens to contain "%1" is not touched.

Column names are table data and may contain characters such as "<". Qt decides by itself whether a tooltip is rich text, and for that it looks for a tag in the first line. The fixed heading occupies that line, so a column named "<b>" is shown literally. That is a reason to keep the heading on its own line, and it deserves a comment, because otherwise someone could drop the heading as decoration.

A test should build one of the derived dialogs with three source tables: one with a few columns, one with none and one with 23. It should compare itemData(i, Qt::ToolTipRole) for each entry and check the boundary at 20 columns as well. It should then choose a table and expect ComboBoxTables->toolTip() to equal that entry's hint, and set the index to -1 and expect an empty tooltip. It should also confirm that the hints leave the entry texts equal to the names passed in and that a new dialog still has no source table chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of a dialog that makes objects from table columns and reacts to its
- * controls. The constructor makes the group box and the two table lists; placeRows then lays them
- * out around the derived dialog's rows, obtains the two buttons and connects the signals. From
- * then on a change of table or a newly picked style ends in UpdateControls, and the OK button
- * closes the dialog only when Validate agrees.
+ * controls. The constructor makes the group box and the two table lists and gives the source tables
+ * hints naming their columns; placeRows then lays the lists out around the derived dialog's rows,
+ * obtains the two buttons and connects the signals. From then on a change of table or a newly
+ * picked style ends in UpdateControls, the hint of the closed source list follows the chosen table,
+ * and the OK button closes the dialog only when Validate agrees.
  */
 #include "documents/ColumnObjectsDialog.h"
 
@@ -15,8 +16,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// A hint names this many columns at most; the others are only counted.
+constexpr qsizetype MaxHintFields = 20;
+
+// The hint of a source table: its columns, one per line.
+QString fieldsHint(const QStringList& Fields)
+{
+    if (Fields.isEmpty())
+        return QStringLiteral("В таблице нет полей");
+    // Qt looks for a tag in the first line to tell rich text from plain. The heading fills that
+    // line, so a column named "<b>" is shown as it is.
+    QString hint = QStringLiteral("Поля таблицы:\n");
+    hint += Fields.mid(0, MaxHintFields).join(QLatin1Char('\n'));
+    // 23 columns give 20 names and "и ещё 3".
+    if (Fields.size() > MaxHintFields)
+        hint += QStringLiteral("\nи ещё %1").arg(Fields.size() - MaxHintFields);
+    return hint;
+}
+
+} // namespace
 
 TColumnObjectsDialog::TColumnObjectsDialog(const char* Name, const QString& Title, const QStringList& Sources,
                                            const QList<QStringList>& SourceFields, const QStringList& Targets,
@@ -28,6 +52,10 @@
     fixedSizeDialog(this);
     GroupBoxStyle = Named(new QGroupBox(this), "GroupBoxStyle");
     ComboBoxTables = listBox(GroupBoxStyle, "ComboBoxTables", Sources);
+    // The open list shows these beside its entries. A table without a field list gets no hint, as
+    // nothing is known of its columns.
+    for (int i = 0; i < ComboBoxTables->count() && i < FFields.size(); ++i)
+        ComboBoxTables->setItemData(i, fieldsHint(FFields[i]), Qt::ToolTipRole);
     ComboBoxDstTables = listBox(GroupBoxStyle, "ComboBoxDstTables", Targets);
 }
 
@@ -51,6 +79,8 @@
     // Connected only now, so filling the lists earlier called no handler. The column lists are
     // refilled before UpdateControls, which may depend on the columns chosen in them.
     connect(ComboBoxTables, &QComboBox::currentIndexChanged, this, [this] {
+        // The closed list repeats the hint of its entry; without a choice the hint is empty.
+        ComboBoxTables->setToolTip(ComboBoxTables->currentData(Qt::ToolTipRole).toString());
         ComboBoxTablesChange();
         UpdateControls();
     });
